The random checks of ReadDouble and ShortestDigits are compiled only where the standard library's <charconv> handles floating point. Toolchains without it, which are the reason these functions do not rely on it, get only a short table of fixed cases. An exponent with a plus sign is likewise read only in the guarded check. We want every toolchain to check random and extreme double and float values: the digits must read back to the same value, and one digit fewer must not suffice. Where <charconv> is available, negative values should reach ShortestDigits with their sign.

The strongest check here is compareWithCharconv, which draws random bit patterns and compares both functions with to_chars and from_chars. It sits behind the __cpp_lib_to_chars guard, so a toolchain without floating-point <charconv> compiles none of it. The header for these functions says that they use {fmt} and fast_float precisely because not every toolchain has that support. The builds that most need the check are therefore the ones that do not get it.

On such a build, ShortestDigits for double is tested by the table of DigitsCase values alone. The table is useful because it pins exact digits and an exact pointAt, but it cannot say much about arbitrary bit patterns. I want a check that needs no second formatter to supply the expected answer.

The contract supplies one. ShortestDigits promises the shortest decimal digits that read back to the same value, and both halves of that promise can be tested with a reader. The digits must read back to the value, and no text with one digit fewer may do so. Nothing in this needs to_chars, so it can run outside the guard.

For the second half I do not have to try every shorter number. If the result has n digits, the two decimals with n-1 digits that enclose it are the prefix and the prefix plus one in the last place. Any other decimal of that length lies further from the value on the same side. If neither of the two reads back, no other one does. A single-digit result has nothing shorter, so the check ends there.

The value 2.16 shows the arithmetic. The table expects digits "216" and pointAt 1, so the exponent for the digits taken as an integer is 1 - 3 = -2, and the text is "216e-2". That must read as 2.16. The shorter candidates are 21 and 22 with exponent -1, so "21e-1" and "22e-1" must read as something else. Today the same case compares the digits and the point with the table and never passes them to ReadDouble.

The largest double exercises the boundary. Its digits are "17976931348623157" with pointAt 309, which gives "17976931348623157e292". The lower candidate, "1797693134862315e293", is a smaller double. The upper one, "1797693134862316e293", lies beyond double's range, so ReadDouble refuses it and returns an empty optional. Comparing optionals rather than bare doubles makes that refusal count as not equal to the value, which is the right answer.

Floats need a different reader. Passing their text through ReadDouble and then narrowing would round twice, and near the midpoint between two floats that can give the wrong neighbour. Narrowing a double above the float maximum is also something I would rather not do. std::strtof reads directly to float, and it has been in the standard library far longer than <charconv>. For the largest float, the upper candidate "3402824e32" overflows to infinity there, which again differs from the value.

strtof depends on the locale for its decimal point. I avoid the question by writing the digits as an integer with an exponent, so the text contains no point at all. ReadDouble already has to accept that form, since "25e-1" is one of its cases.

The form of the digits matters too. They must be nonempty and contain decimal digits only, and they may not begin with a zero unless the whole result is "0". I check this before converting the prefix to an integer, so malformed output fails as an assertion and does not throw from the conversion. Trailing zeros need no separate assertion: "10" would fail because its prefix "1", with the exponent one higher, reads back to the same value.

Random patterns rarely land on the ends of the range, so I also want explicit extremes for both types: both zeros, the smallest and largest subnormals, the smallest normal value, epsilon, and the largest and lowest finite values. Zero works without special treatment. Its digits "0" and pointAt 1 give "0e0", or "-0e0" for negative zero. The comparison is by ordinary equality, so it does not distinguish the two zeros, and I make no claim about the sign of a zero that has been read.

The drawing of random values should be shared between the guarded and unguarded checks. At present the loop takes 200'000 patterns and skips infinities and NaNs, so the number of values compared is somewhat smaller. Drawing again until the value is finite gives exactly 200'000 compared values for each type. It also means that the guarded check draws one more pattern for each discarded one, so its float values start slightly later in the sequence, which is harmless because its expectations are computed for each value.

The guarded check has a weakness of its own. It passes std::fabs(value) to ShortestDigits and explains that this is needed because the digits carry no sign. That reason does not hold: the contract describes the digits of |value|, and the table already expects -123456.789 to give "123456789". The fabs means that no negative random value ever reaches the function. For -1500.0 the function receives 1500.0 today. Given -1500.0 itself, it must still return "15" and 4, and the expected digits already have the sign removed.

A plus sign in an exponent is the other thing that only the guarded check exercises, because to_chars writes "1.5e+03". The ReadDouble cases cover "1.5e3" and "25e-1", while "+1" must be refused. A reader that rejected every plus sign would therefore satisfy those cases. A fixed case for "1.5e+3" reading as 1500.0 closes that gap on every toolchain.

Fatal assertions in a helper return only from that helper, so the random loop has to look at HasFatalFailure and stop. Otherwise one systematic fault would print a message for a very large number of values. I also apply the round-trip check to each DigitsCase, which ties the handwritten expectations to the same contract. The comparison with <charconv> stays, because a second implementation also confirms the choice among equally short digit strings, and a round trip alone cannot do that.

@@ -2,8 +2,10 @@
  * Tests ReadDouble and ShortestDigits. ReadDouble takes the whole text or nothing and gives the
  * nearest double; it refuses results that overflow or that round to zero from a nonzero text.
  * ShortestDigits gives a value's shortest round-trip digits, with no sign and no trailing zeros,
- * and where the point goes. Where <charconv> handles floating point, both are checked against it
- * for random double and float bit patterns.
+ * and where the point goes. On every toolchain, random and extreme doubles and floats must read
+ * back from their digits, and must not read back from one digit fewer. Where <charconv> handles
+ * floating point, both functions are also checked against it for random double and float bit
+ * patterns.
  */
 #include "core/float_text.h"
 
@@ -12,14 +14,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many random values of each type a random check draws.
+constexpr int kRandomValues = 200'000;
+
+// The text of ±digits × 10^exponent. It has no point, so strtof reads it alike in any locale.
+std::string decimalText(bool negative, const std::string& digits, int exponent)
+{
+    std::string text(negative ? "-" : "");
+    text += digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// Reads the text as the nearest Float. A float is read by strtof, because going through
+// ReadDouble would round twice.
+template <typename Float>
+std::optional<Float> readAs(const std::string& text)
+{
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return ReadDouble(text);
+}
+
+// Checks ShortestDigits against its own contract, with no second formatter: the digits read back
+// to the value, and no text with one digit fewer does.
+template <typename Float>
+void expectShortestRoundTrip(Float value)
+{
+    const auto decimal = ShortestDigits(value);
+    const std::string& digits = decimal.digits;
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    ASSERT_TRUE(digits == "0" || digits.front() != '0') << digits;
+
+    const bool negative = std::signbit(value);
+    const int exponent = decimal.pointAt - static_cast<int>(digits.size());
+    const std::string text = decimalText(negative, digits, exponent);
+    ASSERT_EQ(readAs<Float>(text), std::optional<Float>(value)) << text;
+    if (digits.size() < 2)
+        return;
+    // These two enclose the digits; any other number of that length lies further away. A trailing
+    // zero fails here too, as the digits without it read back.
+    const auto shorter = std::stoull(digits.substr(0, digits.size() - 1));
+    for (const auto candidate : {shorter, shorter + 1}) {
+        const std::string shorterText = decimalText(negative, std::to_string(candidate), exponent + 1);
+        ASSERT_NE(readAs<Float>(shorterText), std::optional<Float>(value)) << text << " and " << shorterText;
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -47,6 +102,7 @@
     Texts, ReadDoubleTest,
     ::testing::Values(ReadCase{"decimal", "2.16", 2.16}, ReadCase{"scientific", "1.5e3", 1500.0},
                       ReadCase{"negative_exponent", "25e-1", 2.5}, ReadCase{"minus", "-7", -7.0},
+                      ReadCase{"exponent_plus_sign", "1.5e+3", 1500.0},
                       ReadCase{"zero_with_huge_exponent", "0e999", 0.0}, ReadCase{"smallest_subnormal", "5e-324", 5e-324},
                       ReadCase{"largest", "1.7976931348623157e308", 1.7976931348623157e308},
                       ReadCase{"overflow", "1e400", std::nullopt}, ReadCase{"negative_overflow", "-2e308", std::nullopt},
@@ -77,6 +133,7 @@
     const auto decimal = ShortestDigits(c.value);
     EXPECT_EQ(decimal.digits, c.digits);
     EXPECT_EQ(decimal.pointAt, c.pointAt);
+    expectShortestRoundTrip(c.value);
 }
 
 // The cases cover each form {fmt} writes: plain, with a point, and with either exponent sign.
@@ -100,19 +157,55 @@
     EXPECT_EQ(ShortestDigits(std::numeric_limits<float>::max()).pointAt, 39);
 }
 
+// A random bit pattern as a Float. Infinities and NaNs have no digits and are drawn again.
+template <typename Float, typename Bits>
+Float randomFinite(std::mt19937_64& random)
+{
+    Float value;
+    do {
+        const auto bits = static_cast<Bits>(random());
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+template <typename Float>
+void expectExtremesRoundTrip()
+{
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = 0;
+    // The nextafter value is the largest subnormal.
+    for (const Float value : {zero, -zero, Limits::denorm_min(), std::nextafter(Limits::min(), zero), Limits::min(),
+                              Limits::epsilon(), Limits::max(), Limits::lowest()})
+        expectShortestRoundTrip(value);
+}
+
+TEST(FloatText, ExtremesReadBackFromTheirShortestDigits)
+{
+    expectExtremesRoundTrip<double>();
+    expectExtremesRoundTrip<float>();
+}
+
+TEST(FloatText, RandomValuesReadBackFromTheirShortestDigits)
+{
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < kRandomValues; ++i) {
+        expectShortestRoundTrip(randomFinite<double, std::uint64_t>(random));
+        expectShortestRoundTrip(randomFinite<float, std::uint32_t>(random));
+        // A fatal failure only leaves the helper, so the loop must stop itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Where the standard library has floating-point <charconv>, it is an
 // independent oracle: the same digits and the same values for random bit patterns.
 template <typename Float, typename Bits>
 void compareWithCharconv(std::mt19937_64& random)
 {
-    for (int i = 0; i < 200'000; ++i) {
-        const auto bits = static_cast<Bits>(random());
-        Float value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Infinities and NaNs have no digits to compare and are skipped.
-        if (!std::isfinite(value))
-            continue;
+    for (int i = 0; i < kRandomValues; ++i) {
+        const auto value = randomFinite<Float, Bits>(random);
         char buffer[64];
         // With no precision given, scientific to_chars writes the shortest round-trip digits, as
         // in "-1.5e+03"; the loop keeps only the digits before the 'e', dropping the sign and the
@@ -130,8 +223,8 @@
             digits.push_back('0'); // an assignment here trips GCC 12's -Wrestrict at -O3
         // pointAt is one more than the exponent: "1.5e+03" gives 4, as 1500 is 0.15 × 10^4.
         const int pointAt = std::stoi(text.substr(e + 1)) + 1;
-        // fabs is needed because ShortestDigits' digits carry no sign.
-        const auto decimal = ShortestDigits(std::fabs(value));
+        // The value goes in with its sign, which ShortestDigits must leave out of the digits.
+        const auto decimal = ShortestDigits(value);
         ASSERT_EQ(decimal.digits, digits) << text;
         ASSERT_EQ(decimal.pointAt, pointAt) << text;
 
